An opener URL scope value can carry just one address pattern today. A program that wants to allow or deny several addresses must repeat a whole {"url": ...} object for each, and a list under "url" is silently ignored. Let "url" also take a list of patterns, in both allow and deny scopes, with non-text items in the list skipped. Single-pattern values must keep working as they do now.

read_entries turns stored scope values into UrlScopeEntry items. It accepts a value only if it is an object with exactly one key, that key is "url", and its content is a string. The is_string check is what rules out a list: {"url": ["mailto:*", "tel:*"]} passes the object and size checks, is found under "url", and then hits continue. It yields zero entries, and nothing tells the author of the configuration that both patterns were dropped. Today the same intent needs two separate objects, {"url": "mailto:*"} and {"url": "tel:*"}.

I want the list form to mean exactly what the separate objects mean, so I expand it while reading: each text item becomes its own UrlScopeEntry, in list order. The alternative is to let one entry hold several patterns, but UrlScopeEntry is declared in the header with a single GlobPattern, and the matching code would have to loop over patterns as well. Expanding in read_entries leaves the record and the matching alone. With the new lines the example above gives two entries, while {"url": "mailto:*"} still gives one, built from the same text with GlobSyntax::literal. Both forms go through one small helper, so the literal syntax, which keeps "\" from standing in for "/", cannot be applied to one form and forgotten for the other.

Mixed lists need a decision. For {"url": ["mailto:*", 7]} I could discard the whole value or only the 7. I skip only the item that is not text, so the result is one entry for "mailto:*". This suits deny scopes in particular, because one stray item should not cancel the valid patterns next to it. A nested list is not text either, so it is skipped in the same way, and an empty list adds no entry. The checks on the outer shape stay: an object with a second key beside "url" is still ignored, as is a bare string or a "url" that holds a number.

There is one effect to be aware of. read_entries fills the allow and the deny side alike, so a configuration that already contains a list under "url" changes meaning: its allow patterns start to admit addresses and its deny patterns start to refuse them. That is the purpose of the feature, and values in the single-pattern form are read as before. The comment in the loop that calls the plain shape the only one understood becomes false, so it has to describe both shapes. The overview at the top of the file should also say that a scope value may carry a list.

Tests can go through read_url_scope, which the existing tests already call with pointers to scope values. They should pin down that a two-item list gives two entries in order, that the mixed list gives one, that an empty list gives none, and that a list with a second key beside it is ignored. One more case should put a list in deny and check that an address matching its second pattern is refused even though an allow entry also matches it.

@@ -4,7 +4,8 @@
  * collects the allow grants whose context and labels match before routing the call. check_open_url
  * combines the scope of those collected grants with the opener's global scope, which is read once.
  * Across URL scopes a deny match anywhere beats any allow, and an address that matches nothing is
- * refused.
+ * refused. A URL scope value carries one address pattern or a list of them, and each pattern in a
+ * list counts as an entry of its own.
  */
 #include "config/permissions/permission_checker.hpp"
 
@@ -54,14 +55,27 @@
   return open_url_refused_text(url, with);
 }
 
+void add_pattern(const ScopeValue& pattern, std::vector<UrlScopeEntry>& into) {
+  // Anything but text is no pattern and adds no entry.
+  if (!pattern.is_string()) return;
+  // Literal syntax keeps "\" from standing in for "/" in address patterns.
+  into.push_back(UrlScopeEntry{GlobPattern(pattern.get_ref<const std::string&>(), GlobSyntax::literal)});
+}
+
 void read_entries(const std::vector<const ScopeValue*>& values, std::vector<UrlScopeEntry>& into) {
   for (const ScopeValue* value : values) {
-    // Only the plain {"url": pattern} shape is understood; anything else admits nothing.
+    // Two shapes are understood, {"url": pattern} and {"url": [pattern, ...]}; a value of any
+    // other shape adds no entry.
     if (!value->is_object() || value->size() != 1) continue;
     auto it = value->find("url");
-    if (it == value->end() || !it->is_string()) continue;
-    // Literal syntax keeps "\" from standing in for "/" in address patterns.
-    into.push_back(UrlScopeEntry{GlobPattern(it->get_ref<const std::string&>(), GlobSyntax::literal)});
+    if (it == value->end()) continue;
+    if (it->is_array()) {
+      // A list means the same as one value per pattern, in list order. An item that is not text is
+      // skipped without dropping the patterns next to it.
+      for (const ScopeValue& pattern : *it) add_pattern(pattern, into);
+    } else {
+      add_pattern(*it, into);
+    }
   }
 }
 
